When a keychain call goes wrong, the token store leaves little to diagnose it with. A skipped load and a missing entry both come back as an empty result without a trace. A timeout does not say which operation or key was waiting, and an answer that arrives after the timeout disappears unnoticed. We want optional diagnostics, off by default, that name the operation and key, the outcome and error kind, and the time taken, and that also report skipped calls and late answers. Token values must not appear in them. Results and existing messages stay as they are.

Each of load, save and remove starts with a check of m_failed and then hands a QtKeychain job to runJob, which waits in a local event loop. Everything a maintainer would want to know about a call passes through runJob, yet it reports nothing except the JobResult it returns. The callers then reduce that result to an optional string or a bool.

The ambiguity is worst in load. If m_failed is set, it returns std::nullopt at once. If the job answers with EntryNotFound, it also ends in a nullopt, because a missing token is the ordinary signed-out case. Someone asking why a user has to sign in again cannot tell from the outside whether the keychain was asked at all. save and remove have a similar problem, since a false from the m_failed check looks the same as a false from a fresh timeout.

Timeouts have a second gap. The callers pass fail a reason such as "no answer within 500 ms", which contains neither the operation nor the key. The reason also assumes that the timer ended the wait. The loop can end earlier, for instance when the application is told to exit, and finished is false in that case too. A measured duration shows the difference, while the configured limit alone does not.

The third gap is the late answer. The finished connection uses the loop as its context object, so it is gone once runJob returns. That is right for safety, because the lambda captures result and loop by reference. It also means that nobody learns whether a save that timed out was written after all, or whether the service was merely waiting for an unlock prompt. A keyring that answers after a few seconds calls for a different remedy than one that never answers.

I put most of the diagnostics in runJob, because it sees the start, the answer and the end of the wait for all three operations. It needs one more parameter, the operation name, since the job's type does not give a readable name directly. The callers pass the literals "load", "save" and "remove". The skipped case never reaches runJob, so each m_failed check gets its own message.

The messages go to a logging category, account.secretservice, created with QtWarningMsg as its default threshold. Its debug messages are therefore off until someone enables account.secretservice.debug through the Qt logging rules. I prefer this to plain qDebug, which would add output to every run, and to extra warnings, which could upset a test that treats unexpected warnings as failures. I also leave the reason texts passed to fail alone, because the unavailable handler receives a text meant for the user, and an operation name or an internal key does not belong there.

The error kind needs a small helper, errorName, which maps QKeychain::Error to the enumerator's name. Printing only errorString is not enough, because that text may be translated or empty, and a bare number would send the reader to the QtKeychain header. I print the name followed by the text. A value outside the known enumerators falls through the switch and gives "unknown error", so a newer library version does no harm.

Lifetime needs care. The job has auto-delete set, so after an answer it may already be destroyed when loop.exec returns. I therefore copy job->key() at the top of runJob and do not touch the job after an answer. After a timeout the job has not finished and is still alive, so I can connect a second handler to it there. That handler uses the job itself as context and captures the operation, the key and the elapsed timer by value. The operation pointer stays valid because the callers pass string literals. The comment beside the first connection says that a late job reports to nobody, which stops being true, so I reword it to say that a late answer must not touch result or loop.

Take load with the key "access" when the entry does not exist. Today the job answers EntryNotFound, load returns std::nullopt and nothing records it. With the category enabled, one message names the operation, the key, the service and the wait limit. A second one reads "load access answered after 12 ms: EntryNotFound" if the answer took 12 ms, followed by whatever error text the library supplies. The return value is still std::nullopt.

Now take save on a store with a 500 ms timeout and a keyring that answers successfully after 900 ms. Today save returns false, fail gets "no answer within 500 ms", and the successful write goes unnoticed. With the new messages, the log also says that the save gave no answer and that the wait ended after about 500 ms. When the event loop runs again and delivers the answer, it adds "answered too late, after 900 ms: NoError". The late answer does not re-enable the store, so a following load is reported as skipped and returns std::nullopt, as it does now.

Secrets are the main constraint. runJob copies textData into result.text for a read, and save holds the token in value, so neither may reach a message. The new lines print only the operation, key, service, durations, error name and error text. The key and the service are identifiers, and the service name helps someone find the entry in a keyring viewer.

A test should enable the category, install a message handler and check that a load of an absent key mentions both the key and EntryNotFound. A second check should save a recognisable value and confirm that it occurs in no captured message. A store with a very short timeout can cover the skipped call, and spinning the event loop afterwards can cover the late answer if the service eventually responds. It is also worth confirming that the default rules produce none of these messages, because the rest of the program should notice no difference.

@@ -12,7 +12,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace BrioAccount {
@@ -28,17 +30,49 @@
     QString text;
 };
 
+// Off by default; the logging rule "account.secretservice.debug=true" turns it on.
+// The messages name the operation, the key and the outcome, never a token.
+Q_LOGGING_CATEGORY(lcSecretService, "account.secretservice", QtWarningMsg)
+
+// The enumerator's name, because the error text may be translated or empty.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
 // Runs the job with a bounded wait. User input is held back meanwhile so no
 // window action can start while the store is in the middle of a call.
-JobResult runJob(QKeychain::Job *job, int timeoutMs)
-{
+// operation is for the log only and must be a string literal: a late answer still uses it.
+JobResult runJob(QKeychain::Job *job, int timeoutMs, const char *operation)
+{
+    // Copied now, because a job that has answered may be deleted before exec returns.
+    const QString key = job->key();
     JobResult result;
     QEventLoop loop;
     // Auto-delete lets a job that outlives the timeout free itself when it finally finishes.
     job->setAutoDelete(true);
     // The plain-text fallback of QtKeychain is refused.
     job->setInsecureFallback(false);
-    // The loop is the context: a job that outlives the wait reports to nobody.
+    // The loop is the context: a job that outlives the wait must not touch result or loop.
+    // Its late answer is only logged, by the connection made after the wait.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&result, &loop](QKeychain::Job *done) {
         result.finished = true;
         result.error = done->error();
@@ -49,11 +83,28 @@
     });
     // The timer is bound to the loop, so it cannot fire after runJob has returned.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    qCDebug(lcSecretService).noquote() << operation << key << "in" << job->service()
+                                       << "started, waiting at most" << timeoutMs << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     job->start();
     // A job that answered inside start has already called quit, which does not stop a loop started
     // later; without this check exec would wait for the full timeout.
     if (!result.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (result.finished) {
+        qCDebug(lcSecretService).noquote() << operation << key << "answered after" << elapsed.elapsed()
+                                           << "ms:" << errorName(result.error) << result.errorText;
+        return result;
+    }
+    qCDebug(lcSecretService).noquote() << operation << key << "gave no answer, the wait ended after"
+                                       << elapsed.elapsed() << "ms";
+    // The unfinished job is still alive. Its late answer tells a slow keychain from a dead one,
+    // and whether a save or remove took effect after all.
+    QObject::connect(job, &QKeychain::Job::finished, job, [operation, key, elapsed](QKeychain::Job *done) {
+        qCDebug(lcSecretService).noquote() << operation << key << "answered too late, after" << elapsed.elapsed()
+                                           << "ms:" << errorName(done->error()) << done->errorString();
+    });
     return result;
 }
 
@@ -80,11 +131,13 @@
 
 std::optional<QString> SecretServiceTokenStore::load(const QString &key)
 {
-    if (m_failed)
-        return std::nullopt;
+    if (m_failed) {
+        qCDebug(lcSecretService).noquote() << "load" << key << "skipped after an earlier failure";
+        return std::nullopt;
+    }
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    const JobResult result = runJob(job, m_timeoutMs);
+    const JobResult result = runJob(job, m_timeoutMs, "load");
     if (!result.finished) {
         // A timeout disables the store for the rest of the run just as an error does.
         fail(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
@@ -102,12 +155,14 @@
 
 bool SecretServiceTokenStore::save(const QString &key, const QString &value)
 {
-    if (m_failed)
-        return false;
+    if (m_failed) {
+        qCDebug(lcSecretService).noquote() << "save" << key << "skipped after an earlier failure";
+        return false;
+    }
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    const JobResult result = runJob(job, m_timeoutMs);
+    const JobResult result = runJob(job, m_timeoutMs, "save");
     if (!result.finished) {
         fail(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
         return false;
@@ -121,11 +176,13 @@
 
 bool SecretServiceTokenStore::remove(const QString &key)
 {
-    if (m_failed)
-        return false;
+    if (m_failed) {
+        qCDebug(lcSecretService).noquote() << "remove" << key << "skipped after an earlier failure";
+        return false;
+    }
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const JobResult result = runJob(job, m_timeoutMs);
+    const JobResult result = runJob(job, m_timeoutMs, "remove");
     if (!result.finished) {
         fail(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
         return false;
